SmallFile::Read handles some failures badly. If memory runs out while it grows the buffer, the exception leaves the function without closing the file, so a caller that recovers has lost a descriptor. A signal that interrupts the opening makes a good file come back as Unreadable, although an interrupted read is already repeated. A socket, or a device node with no device behind it, is reported as Unreadable, so the log says it "cannot be read" when the useful answer is that it is not a regular file. Please make these three cases behave properly and keep the other results as they are.

Read opens the path itself, looks at the type and size of what it opened, and then fills bytes in a loop. The outcome travels in a local status down to a single ::close(fd) near the end. That works as long as control really arrives there, and as long as errno from the open is translated with enough detail. Neither holds in every case, and the three problems all come from how the function treats two of its system calls, open and read, and the descriptor between them.

The leak comes from bytes.resize. The loop enlarges the string to std::min(cap, used * 2 + 4096) whenever it is full, and std::string may throw std::bad_alloc there. Suppose 4096 bytes have been read and the cap is far away: the next request is for 12288 bytes. If that allocation fails, the exception passes ::close(fd) and the descriptor stays open for the life of the process. Under the new code the same exception still reaches the caller, but the descriptor is closed on the way out.

I fix this with a small owner, DescriptorCloser, whose destructor calls ::close. It is constructed directly after the check for a negative fd, so it only ever holds a valid descriptor and needs no test of its own. Wrapping the reading in try and catch, closing and rethrowing, would also work, but it would mean two places that close and would be easy to miss when someone adds an early return. Turning the exception into Unreadable is another possibility. I decide against it, because it would hide a lack of memory behind a statement about the file, and it would change what a caller can catch today.

The second problem is an inconsistency. A read that fails with EINTR leaves status at Ok, so the loop goes round and reads again. An open that fails with EINTR goes straight into the ternary, matches neither ENOENT nor ENOTDIR, and comes back as Unreadable. An interrupted open is rare on a local disk, but it can happen on slow or network file systems, and the consequence is out of proportion: a perfectly good configuration file would probably be ignored for that run.

Both calls should follow one rule, so I put it into a template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. It has to be generic because open returns int and read returns ssize_t. With it, the read branch for got < 0 no longer needs to look at errno: whatever arrives there is a real failure. The repeated read uses the same position and length as before, since used does not change when a read fails. I deliberately do not apply the helper to ::close, because after an interrupted close on Linux the descriptor is already released, and a second call could hit a descriptor that another thread has just received.

The third problem is the translation of errno. The S_ISREG check further down can only judge something that was opened. On Linux a socket in the file system cannot be opened this way: open returns -1 with ENXIO. The present condition then yields Unreadable, and the S_ISREG check is never reached. With OpenFailure the same ENXIO yields NotRegular. ENODEV gets the same answer, since it too can mean a device node with no device behind it. ENOENT and ENOTDIR still give Missing, and any other error, such as EACCES, still gives Unreadable.

Calling stat on the name before opening would identify a socket too, but the comment above the open explains why a look at the name is not trusted: the file may be replaced in between. Reading the answer from the failed open keeps to that principle and costs no extra call.

Callers notice this last change mostly in text. Resources and ServiceConfig put the result of Describe into their log messages, so for a socket the log now says that it "is not a regular file". I know of callers that compare against Ok, and for them nothing differs. PrefsStore also keeps the status in a variable; it probably treats both failures alike, but that still has to be checked.

A test can bind a Unix socket in a temporary directory and expect NotRegular and an empty string, next to a nonexistent path and a path that runs through a regular file, which must both stay Missing. The leak can be pinned down by making an allocation fail during a read of a larger file, catching std::bad_alloc, and comparing the number of open descriptors before and after. An interrupted open is hard to provoke reliably, so I would leave that case to review of the short retry helper.

@@ -9,15 +9,57 @@
 
 namespace vorlix {
 
+namespace {
+
+// Closes the descriptor on every way out of the reader, also when there is no memory for the
+// bytes and an exception leaves it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : mFd(fd) {}
+    ~DescriptorCloser() { ::close(mFd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int mFd;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What a failed open says about the file. A socket, or a device node with no device behind it,
+// cannot be opened at all, so its type is never looked at.
+SmallFile::Status OpenFailure(int error) {
+    if (error == ENOENT || error == ENOTDIR) {
+        return SmallFile::Status::Missing;
+    }
+    if (error == ENXIO || error == ENODEV) {
+        return SmallFile::Status::NotRegular;
+    }
+    return SmallFile::Status::Unreadable;
+}
+
+}  // namespace
+
 SmallFile::Status SmallFile::Read(const std::filesystem::path& file, std::size_t limit,
                                   std::string& bytes) {
     bytes.clear();
     // Not blocking, and judged by what was opened rather than by the name: a pipe put in the
     // file's place after a look at the name would still hold up the open.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? Status::Missing : Status::Unreadable;
+        return OpenFailure(errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     Status status = Status::Ok;
     if (::fstat(fd, &info) != 0) {
@@ -39,11 +81,10 @@
                 }
                 bytes.resize(std::min(cap, used * 2 + 4096));
             }
-            const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+            const ssize_t got = RetryInterrupted(
+                [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
             if (got < 0) {
-                if (errno != EINTR) {
-                    status = Status::Unreadable;
-                }
+                status = Status::Unreadable;
             } else if (got == 0) {
                 break;
             } else {
@@ -55,7 +96,6 @@
             status = Status::TooLarge;
         }
     }
-    ::close(fd);
     if (status != Status::Ok) {
         bytes.clear();
     }
